The release notes tests dismiss the presented dialog with Escape alone, although its close button is meant to dismiss it too. They also have no case for a sheet that is given its own close action. Cover the close button in both situations, so that a button that stops working there fails a test instead of going unnoticed. The existing Escape checks must stay.

The test of the presented dialog shows an opener, calls `ReleaseNotesSheet::present`, sends `Qt::Key_Escape` to the sheet, and waits for the `QPointer` to turn null. Only the key is exercised. The header promises more: it says that Escape and the close button both dismiss the dialog, which then deletes itself. The same header documents an `onClose` constructor argument and says what happens when it is absent, which implies that a supplied callback takes over the closing. That is a separate path through the sheet, so it deserves its own check.

For the dialog I prefer a loop over `{true, false}` to a second test. The window controller test is already named for both Escape and the close button, and the two rounds need identical setup and identical expectations. I keep the opener outside the loop, so the second round also shows that the notes can be presented again over the same opener after a dismissal. The dialog and its `QPointer` belong inside the loop, because each round needs a fresh one. The test name has to change as well, since it mentions Escape alone.

For the callback, a bare sheet that is never shown is enough. `click()` delivers its signal synchronously, so a counter can be compared on the next line without any waiting. I leave Escape out of this case, because key delivery may depend on a window that is on screen, and the dialog rounds already cover the key under those conditions. The counter is compared before the click too, so that a sheet that ran the callback during construction would be caught.

Suppose the close button in the dialog lost its connection. The present test sends Escape, the dialog goes away, and the test passes. With the loop, the round where `escape` is true still passes, but in the round where it is false the dialog stays alive. `qWaitFor` then gives up after 2000 ms, and the failure message says "close button". In the callback test, a working sheet takes `closes` from 0 to 1 with one click. A sheet that ignored its callback would leave the counter at 0, and one that ran it twice would give 2; both fail.

Some details need care. Deletion goes through the event loop for the click just as it does for the key, so the wait must remain and its comment has to mention both. The sheet pointer is now used for a member call in one branch, so I assert that it was found before going on. The modality check and the check that the opener stays visible run in both rounds, because neither should depend on how the dialog is dismissed. No program code has to change, since these checks only pin down what the header already states.

@@ -48,6 +48,15 @@
     EXPECT_EQ(opener, &sheet);
 }
 
+TEST(ReleaseNotesSheet, TheCloseButtonRunsTheGivenCloseAction) {
+    int closes = 0;
+    ReleaseNotesSheet sheet([&] { ++closes; });
+    EXPECT_EQ(closes, 0);
+    // click() runs the callback before it returns, so the count is already up on the next line.
+    sheet.closeButton()->click();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(ReleaseNotesWindow, EscapeAndTheCloseButtonCloseTheWindow) {
     ReleaseNotesWindowController controller;
     // Both rounds share one controller, so the second also shows that a window closed with Escape
@@ -81,18 +90,25 @@
     EXPECT_EQ(window->pos(), moved);
 }
 
-TEST(ReleaseNotesSheet, AsASheetEscapeDismissesItAndLeavesItsOpener) {
+TEST(ReleaseNotesSheet, AsASheetEscapeAndTheCloseButtonDismissItAndLeaveItsOpener) {
     QWidget opener;
     opener.resize(600, 400);
     opener.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
-    QPointer<QWidget> dialog = ReleaseNotesSheet::present(&opener, nullptr);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    QTest::keyClick(dialog->findChild<ReleaseNotesSheet*>(), Qt::Key_Escape);
-    // The dialog is deleted through the event loop, not inside the key press, so the test waits
-    // for the QPointer to turn null.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000));
-    EXPECT_TRUE(opener.isVisible());
+    // Both rounds share one opener, so the second also shows that the notes can be presented again
+    // after a dismissal.
+    for (const bool escape : {true, false}) {
+        QPointer<QWidget> dialog = ReleaseNotesSheet::present(&opener, nullptr);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        auto* sheet = dialog->findChild<ReleaseNotesSheet*>();
+        ASSERT_TRUE(sheet);
+        if (escape) QTest::keyClick(sheet, Qt::Key_Escape);
+        else sheet->closeButton()->click();
+        // The dialog is deleted through the event loop, not inside the key press or the click, so
+        // the test waits for the QPointer to turn null.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << (escape ? "Escape" : "close button");
+        EXPECT_TRUE(opener.isVisible()) << (escape ? "Escape" : "close button");
+    }
 }
